Accelerator entries that use AF_SCANCODE or AF_LONEKEY do not behave as declared. A scan code entry is compared with the character typed, so it misses its own key and can fire on an unrelated character. AF_LONEKEY is ignored: the entry acts on the press, and key releases are turned away.

A scan code entry should match the key's scan code, with Shift, Ctrl and Alt counting as they do for virtual keys. A lone-key entry should give its command on the release of a key pressed alone, and no longer on the press. Other entries should keep working as they do now.

TranslateAccelerator recognises two kinds of entry. If AF_VIRTUALKEY is set, it compares a.key with the virtual key in the high half of mp2. Everything else goes down the character branch, which needs KC_CHAR and compares a.key with the low half of mp2. AF_SCANCODE and AF_LONEKEY are both declared as accelerator options beside AF_CHAR and AF_VIRTUALKEY, yet the matching code tests neither, so a table that uses them is accepted and then misread.

For scan codes the misreading goes two ways. Take an entry with AF_SCANCODE and key 0x3B. Typing a semicolon, whose character code is also 0x3B, arrives with KC_CHAR set, so the present lines match it and the user gets a command instead of a semicolon. Pressing the key whose scan code really is 0x3B matches only if it happens to produce that same character. With the new lines the entry is compared with the top byte of mp1, and only when KC_SCANCODE says that the byte is meaningful. The semicolon then passes through unless its own key has scan code 0x3B.

For lone keys the trouble starts at the top of the function, because any WM_CHAR with KC_KEYUP returns false at once. The flag KC_LONEKEY exists to tell that a key went down and came up with no other key pressed in between, and that can only be known on the release. So the one message that could satisfy an AF_LONEKEY entry never reaches the table. Meanwhile the press does reach it, and since AF_LONEKEY is not looked at, the entry behaves like an ordinary one.

A concrete case is an entry with AF_VIRTUALKEY | AF_LONEKEY, key VK_ALT and cmd 7. Under the present lines, a press of Alt that does not carry KC_ALT becomes command 7 immediately, even if the user is about to type Alt with a letter. The release, with KC_KEYUP | KC_VIRTUALKEY | KC_LONEKEY, returns false. Under the new lines the press does not match, and the release becomes WM_COMMAND with 7 in mp1. If a letter is pressed in between, the release of Alt should lack KC_LONEKEY, and then it is dropped by the early check.

I keep that early check rather than removing it. A release without KC_LONEKEY can satisfy no entry, so there is no reason to take the window-system lock and look up the frame for it. The condition becomes a release that lacks KC_LONEKEY. This also simplifies the loop: any release that gets there is a lone one, so it is enough to require that the entry's AF_LONEKEY agrees with KC_KEYUP. That single comparison keeps ordinary entries away from releases and lone-key entries away from presses.

Modifiers need care on a release. Whether the flags on the release of Alt still include KC_ALT depends on when the input code updates its key state, which I have not established. If KC_ALT is set, an entry for VK_ALT without AF_ALT would be rejected because of the very key it names. I therefore drop the flag belonging to the released key when that key is VK_SHIFT, VK_CTRL or VK_ALT, and only on a release. The other two flags still count, so letting go of Alt while Ctrl is held does not match an entry without AF_CONTROL. An entry for VK_ALT with both AF_LONEKEY and AF_ALT consequently cannot match, which seems right, since Alt is not its own modifier.

Shift already counts for virtual keys and is ignored for characters, where it is part of what produced the character. A scan code names a physical key just as a virtual key does, so Shift has to count there as well. Otherwise a table could not distinguish a key from its shifted form. Ctrl and Alt keep being compared for every kind of entry.

When an entry sets more than one kind, I keep AF_VIRTUALKEY first, as it is today, and then let AF_SCANCODE win over the character. I could extend the existing conditional expression and the long condition below it, but with three kinds, a release rule and the modifier exception it would become hard to read. Two small predicates and one function for the flags, all in the anonymous namespace, let each rule sit beside its comment. Nothing in their signatures concerns the frame, which loads its table through LoadFrameAccelerators exactly as before.

Two consequences are worth knowing. The press of a lone key is not held back, so it normally reaches the window as WM_CHAR before the release is rewritten, and a table with both an ordinary and a lone-key entry for one key can give both commands. Also, a character entry with AF_LONEKEY still requires KC_CHAR, so it only works if the release carries a character. I prefer that to guessing a character the message does not claim to have.

Tests should pin down a scan code entry matching its scan code, rejecting a character with the same number, and rejecting the key with Shift unless AF_SHIFT is set. For lone keys they should cover no command on the press, the command on a release with KC_LONEKEY, and none on a release without it. The VK_ALT release should be tried both with and without KC_ALT, and once with KC_CTRL to see it refused. An ordinary virtual-key entry should still ignore a release that carries KC_LONEKEY.

@@ -1,6 +1,8 @@
 // Accelerator tables: a key that matches an entry of the focus window's
 // frame's table becomes the entry's command for the frame, which passes it to
-// its client.
+// its client. An entry names its key by character, virtual key or scan code,
+// and acts on the press or, with AF_LONEKEY, on the release of a key that was
+// pressed alone.
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,47 @@
 // table after release.
 std::mutex g_accelMutex;
 std::vector<const ACCELTABLE*> g_accels; // HACCEL n is entry n - 1
+
+// The KC_* flags of a WM_CHAR. On the release of a Shift, Ctrl or Alt key the key's own flag is
+// left out: it is the key itself, not a modifier held with it.
+USHORT KeyFlags(const QMSG& msg) {
+    const USHORT fs = SHORT1FROMMP(msg.mp1);
+    if (!(fs & KC_KEYUP)) {
+        return fs;
+    }
+    switch (SHORT2FROMMP(msg.mp2)) {
+    case VK_SHIFT:
+        return static_cast<USHORT>(fs & ~KC_SHIFT);
+    case VK_CTRL:
+        return static_cast<USHORT>(fs & ~KC_CTRL);
+    case VK_ALT:
+        return static_cast<USHORT>(fs & ~KC_ALT);
+    default:
+        return fs;
+    }
+}
+
+// Whether the entry names the key of a WM_CHAR. A virtual-key entry needs a nonzero vk, a scan
+// code entry KC_SCANCODE, a character entry KC_CHAR; with several kinds set, that order decides.
+bool NamesKey(const ACCEL& a, const QMSG& msg) {
+    const USHORT fs = SHORT1FROMMP(msg.mp1);
+    if (a.fs & AF_VIRTUALKEY) {
+        const USHORT vk = SHORT2FROMMP(msg.mp2);
+        return vk && a.key == vk;
+    }
+    if (a.fs & AF_SCANCODE) {
+        return (fs & KC_SCANCODE) && a.key == CHAR4FROMMP(msg.mp1);
+    }
+    return (fs & KC_CHAR) && a.key == SHORT1FROMMP(msg.mp2);
+}
+
+// The !! reduces differing flag bits to comparable booleans. Shift counts only for virtual keys
+// and scan codes: an AF_VIRTUALKEY | AF_CONTROL entry rejects Ctrl+Shift+key, as false != true.
+bool ModifiersMatch(const ACCEL& a, USHORT fs) {
+    const bool shiftCounts = !!(a.fs & (AF_VIRTUALKEY | AF_SCANCODE));
+    return !!(a.fs & AF_CONTROL) == !!(fs & KC_CTRL) && !!(a.fs & AF_ALT) == !!(fs & KC_ALT) &&
+           (!shiftCounts || !!(a.fs & AF_SHIFT) == !!(fs & KC_SHIFT));
+}
 
 } // namespace
 
@@ -33,7 +76,8 @@
 
 bool TranslateAccelerator(QMSG& msg) {
     const USHORT fs = SHORT1FROMMP(msg.mp1);
-    if (msg.msg != WM_CHAR || (fs & KC_KEYUP)) {
+    // Of the releases only that of a key pressed alone can match an entry (AF_LONEKEY).
+    if (msg.msg != WM_CHAR || ((fs & KC_KEYUP) && !(fs & KC_LONEKEY))) {
         return false;
     }
     System* sys = Current();
@@ -61,18 +105,12 @@
         }
         t = g_accels[fd->haccel - 1];
     }
-    const USHORT ch = SHORT1FROMMP(msg.mp2);
-    const USHORT vk = SHORT2FROMMP(msg.mp2);
+    const USHORT flags = KeyFlags(msg);
     for (USHORT i = 0; i < t->cAccel; ++i) {
         const ACCEL& a = t->aaccel[i];
-        // A virtual-key entry needs a nonzero vk; a character entry needs KC_CHAR.
-        const bool keyMatches =
-            (a.fs & AF_VIRTUALKEY) ? (vk && a.key == vk) : ((fs & KC_CHAR) && a.key == ch);
-        // The !! reduces differing flag bits to comparable booleans. Shift counts only for virtual
-        // keys: an AF_VIRTUALKEY | AF_CONTROL entry rejects Ctrl+Shift+key, as false != true.
-        if (!keyMatches || !!(a.fs & AF_CONTROL) != !!(fs & KC_CTRL) ||
-            !!(a.fs & AF_ALT) != !!(fs & KC_ALT) ||
-            ((a.fs & AF_VIRTUALKEY) && !!(a.fs & AF_SHIFT) != !!(fs & KC_SHIFT))) {
+        // A release that gets here has KC_LONEKEY, so AF_LONEKEY only has to agree with KC_KEYUP.
+        if (!!(a.fs & AF_LONEKEY) != !!(fs & KC_KEYUP) || !NamesKey(a, msg) ||
+            !ModifiersMatch(a, flags)) {
             continue;
         }
         // AF_SYSCOMMAND wins if AF_HELP is set too.
@@ -80,7 +118,7 @@
                         : (a.fs & AF_HELP)     ? WM_HELP
                                                : WM_COMMAND;
         // Rewrites the caller's message in place, keeping its time and pointer position; the first
-        // matching entry ends the search.
+        // matching entry ends the search. With AF_LONEKEY it is the release that is rewritten.
         msg = QMSG{frame,    m,      MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE),
                    msg.time, msg.ptl};
         return true;
